Some mistyped numbers in a script are misread instead of being refused. An oversized number given to `click` or `set` wraps to another value, `Clock(-1)` reaches the plain field `Clock`, `Room(3x)` is read as `Room(3)`, and `timer 1O0` sets one second. An `expect-pixel` colour with non-hex characters is cut short or throws an exception that names no script line.

Such lines should stop the run as malformed, naming the line. An `expect-state` number too large for an `int` should also count as malformed rather than as a failed check. Correctly written scripts must behave as before.

The runner exists to tell a script author whether the game did what the script says, so a line that it misreads is worse than a line that it refuses. Several places that turn text into a number accept more than they understand. Each of them either keeps the part it could read or squeezes the value into a smaller type, and then carries on as if the line had been correct.

The first cause is the return type of `ParseWhole`. It insists that `stoll` consumes the whole string, which is right, but it returns a `long long`, while `Numbers` and the `set` branch both need an `int`. Both apply `static_cast<int>` without a range check. With a 32-bit `int`, `click 4294967616 100` therefore clicks at x 320, and `set Clock 4294967297` stores 1 in the field. Neither line produces any complaint.

I could add a range check beside each cast, but then every future caller would have to remember it as well. The values end up as coordinates, row numbers, list entries, exit codes and `int` fields, so nothing needs the wider type. If `ParseWhole` uses `std::stoi` and returns `std::optional<int>`, an oversized number makes `stoi` throw `out_of_range`, and the existing catch turns that into `nullopt`. Both lines above then take the `Malformed` path that their callers already have, with the message those callers already print.

This has one effect beyond the wrapping cases. Today `expect-state Clock 4294967296` compares the field with the full `long long` value and reports a failed check. Afterwards it is malformed, because the number no longer parses. I think that is the better answer: an `int` field can never hold that value, so the mistake is in the script and not in the game. The header gives malformed scripts status 2 and failed checks status 1, so the exit status for such a line changes too, and the comment on that branch should say so.

`FindField` has two separate problems with the index in parentheses. It calls `std::stoi` without asking how much was consumed, so `Room(3x)` yields index 3 and addresses element 3 of `Room`. It also uses -1 as the sign that no parentheses were written and then tests `index < 0`. Any negative index therefore falls into the branch for plain names. `Clock(-1)` finds the scalar `Clock`, and `set Clock(-1) 600` would overwrite it.

The comment there says that an index of -1 means the name had no parentheses, and this is exactly the assumption that fails when the script itself writes -1. Choosing a different sentinel would only move the problem to another number. An empty `std::optional<int>` expresses "no index written" without reserving any value, so I prefer it. With it, `Clock(-1)` goes to the table branch, where the lower bound of 1 rejects it whatever the name is, and the function returns `nullopt`. The caller already reports that as an unknown field.

The text between the parentheses can go through `ParseWhole`, which gives the index the same rule as other whole numbers. `Room(3x)` and `Room()` both end in `nullopt`, while `Room(3)` still points at element 3 and `Room(0)` still fails the range check. `ParseWhole` is defined below `FindField` at present, so its definition has to move above it. A forward declaration would also work, but moving a small helper is simpler than keeping a second copy of its signature.

The `timer` branch has the same partial-read problem with `std::stod`. The text `1O0`, with a letter O in the middle, gives 1 because `stod` stops at the letter, and the branch only reacts when `stod` throws. `ParseWhole` cannot serve here, because fractional seconds are allowed. A small `ParseSeconds` can check the consumed length in the same manner. I let it tolerate trailing blanks and tabs, since `timer 100` followed by a space works today and is harmless. A second word, as in `timer 1 00`, is refused, because taking only the 1 would again be a guess.

`expect-pixel` checks that the colour has 8 characters but not that they are hex digits. For `FF0000ZZ`, `std::stoul` reads six digits and stops, so the check compares the pixel with 00FF0000, a colour the author never wrote. For `GGGGGGGG` it throws `std::invalid_argument`, which nothing in this branch handles, so the script line is not reported from here. It also accepts `0x123456` as 00123456, although the message asks for AARRGGBB.

Testing the characters before the conversion covers these three cases together, and it means that `stoul` only ever receives eight hex digits. Catching the exception instead would handle `GGGGGGGG` but leave `FF0000ZZ` wrong. Checking the consumed length would handle that one too, but would still let the `0x` form through. I keep upper and lower case both valid, and I leave words after the colour ignored as they are now, because they do not alter the value that is compared.

The other users of `ParseWhole` need a check but probably no change. Row numbers and `choose` entries are bounded to small ranges, so an oversized number is probably refused there both before and after. `expect-exit` probably reports a failed check when its argument does not parse, and that should hold for an oversized status as well. Any remaining cast to `int` on such a result becomes redundant but stays correct.

Tests should run short scripts and pin the outcome for each form: an oversized coordinate, `set` and `expect-state` with an oversized number, `Clock(-1)`, `Room(3x)`, `timer 1O0`, and the colours `FF0000ZZ`, `GGGGGGGG` and `0x123456` should all give status 2. Beside them, `Room(3)`, a fractional timer, a timer with a trailing space and a lower-case colour should still be accepted. It is also worth asserting the largest `int` in a `set` line followed by `expect-state`, so that the limit itself is known to remain usable.

@@ -106,38 +106,48 @@
   return kFields;
 }
 
+// Succeeds only when stoi consumes the whole string: "12" gives 12, while "12a" and "" give
+// nullopt. The empty string and a number outside the range of int make stoi throw, which the catch
+// turns into nullopt.
+std::optional<int> ParseWhole(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) return value;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // Accepts "Name" or "Name(i)". For example, "Room(3)" splits into name "Room" and index 3, finds
 // the text table Room, checks 3 against 1..kRooms and points at Room's element 3. "Room(0)" fails
 // the range check and yields nullopt.
 std::optional<FieldRef> FindField(const std::string& written) {
   std::string name = written;
-  int index = -1;
+  // Stays empty when the name is written without parentheses.
+  std::optional<int> index;
   const auto open = written.find('(');
   if (open != std::string::npos) {
     // The closing parenthesis must be the last character, so "Room(3)x" is rejected.
     if (written.back() != ')') return std::nullopt;
     name = written.substr(0, open);
-    try {
-      // The digits between the parentheses; a non-number or an out-of-range value makes stoi
-      // throw, which ends in nullopt.
-      index = std::stoi(written.substr(open + 1, written.size() - open - 2));
-    } catch (...) {
-      return std::nullopt;
-    }
+    // All that stands between the parentheses must be the number, so "Room(3x)" is rejected.
+    index = ParseWhole(written.substr(open + 1, written.size() - open - 2));
+    if (!index) return std::nullopt;
   }
   const FieldTables& fields = Fields();
   FieldRef ref;
-  // An index of -1 means the name had no parentheses, so only the scalar maps are searched; a name
-  // found in both is returned with both pointers set.
-  if (index < 0) {
+  // Without an index only the scalar maps are searched; a name found in both is returned with both
+  // pointers set. A written index, negative ones included, only ever addresses a table.
+  if (!index) {
     if (auto it = fields.numbers.find(name); it != fields.numbers.end()) ref.number = it->second;
     if (auto it = fields.texts.find(name); it != fields.texts.end()) ref.text = it->second;
   } else {
-    if (auto it = fields.numberTables.find(name); it != fields.numberTables.end() && index >= 1 && index <= it->second.second) {
-      ref.number = it->second.first + index;
-    }
-    if (auto it = fields.textTables.find(name); it != fields.textTables.end() && index >= 1 && index <= it->second.second) {
-      ref.text = it->second.first + index;
+    if (auto it = fields.numberTables.find(name); it != fields.numberTables.end() && *index >= 1 && *index <= it->second.second) {
+      ref.number = it->second.first + *index;
+    }
+    if (auto it = fields.textTables.find(name); it != fields.textTables.end() && *index >= 1 && *index <= it->second.second) {
+      ref.text = it->second.first + *index;
     }
   }
   if (!ref.number && !ref.text) return std::nullopt;
@@ -182,13 +192,13 @@
   return lines;
 }
 
-// Succeeds only when stoll consumes the whole string: "12" gives 12, while "12a" and "" give
-// nullopt. The empty string makes stoll throw, which the catch turns into nullopt.
-std::optional<long long> ParseWhole(const std::string& text) {
+// A number of seconds, which may be fractional. Only blanks may follow it: "1.5 " gives 1.5, while
+// "1x" and "1 00" give nullopt, as does text that makes stod throw.
+std::optional<double> ParseSeconds(const std::string& text) {
   try {
     std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
-    if (used == text.size()) return value;
+    const double value = std::stod(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return value;
   } catch (...) {
   }
   return std::nullopt;
@@ -458,7 +468,7 @@
   }
 
   // Exactly count words, each a whole number: with count 2, "10 20" gives {10,20}, and "10" or "10
-  // x" is malformed.
+  // x" is malformed. So is a number too large for an int.
   std::vector<int> Numbers(const ScriptLine& line, std::size_t count) {
     std::istringstream in(line.argument);
     std::vector<int> values;
@@ -466,7 +476,7 @@
     while (in >> word) {
       const auto v = ParseWhole(word);
       if (!v) Malformed(line, "expected " + std::to_string(count) + " whole numbers");
-      values.push_back(static_cast<int>(*v));
+      values.push_back(*v);
     }
     if (values.size() != count) Malformed(line, "expected " + std::to_string(count) + " whole numbers");
     return values;
@@ -598,12 +608,9 @@
     if (running_ && pickOpened_ && c != "pick" && c != "pick-none") pickOpened_ = false;
     if (!running_ && IsInput(c)) Malformed(line, "the game has already ended");
     if (c == "timer") {
-      // Seconds may be fractional; stod throws on text that does not start with a number.
-      try {
-        Display().SetTimer(std::stod(arg));
-      } catch (...) {
-        Malformed(line, "expected a number of seconds");
-      }
+      const auto seconds = ParseSeconds(arg);
+      if (!seconds) Malformed(line, "expected a number of seconds");
+      Display().SetTimer(*seconds);
       return Step::kNext;
     }
     if (c == "click") {
@@ -769,15 +776,17 @@
       }
       return Step::kNext;
     }
-    // "X Y AARRGGBB": the hex must be exactly 8 characters, and all 32 bits, alpha included, are
-    // compared with the visible page.
+    // "X Y AARRGGBB": the hex must be exactly 8 hex digits, and all 32 bits, alpha included, are
+    // compared with the visible page. The digits are checked here because stoul would take a "0x"
+    // or a sign, and would stop at the first other character.
     if (c == "expect-pixel") {
       std::istringstream in(arg);
       int x = -1;
       int y = -1;
       std::string hex;
       in >> x >> y >> hex;
-      if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH || hex.size() != 8) {
+      if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH || hex.size() != 8 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         Malformed(line, "expected X Y AARRGGBB");
       }
       const Pixel want = static_cast<Pixel>(std::stoul(hex, nullptr, 16));
@@ -796,7 +805,8 @@
     }
     // The value is everything after the first space. When a field has both kinds, the number is
     // used. Text is stored and compared in Windows-1251. For example, "set Clock 600" writes 600
-    // into W.Clock.
+    // into W.Clock. A number outside the range of int is malformed for both commands, since no
+    // field could hold it.
     if (c == "expect-state" || c == "set") {
       const auto space = arg.find(' ');
       const auto field = FindField(arg.substr(0, space));
@@ -806,7 +816,7 @@
         const auto v = ParseWhole(value);
         if (!v) Malformed(line, "expected a whole number");
         if (c == "set") {
-          *field->number = static_cast<int>(*v);
+          *field->number = *v;
         } else if (*field->number != *v) {
           Fail(line, value, std::to_string(*field->number));
         }
